When a second modemsim starts on a link path that a running one still serves, the two get in each other's way. For a moment during the start the path does not exist, so a dialer that opens it then fails. When the older process ends, it deletes the path even though the link now belongs to the newer one, which keeps running where no dialer can find it. The single-modem simulator should take over an existing link without a gap, and on exit it should remove the link only if it still leads to its own pty.

The link is how a dialer finds the simulated modem. The pty slave can get a different name on each start, so `run()` makes `options_.link` a symlink to `line_.slaveName()`, and `finish()` takes it away again. Both places treat the path as if one process owned it from start to end. Nothing enforces that, and the start code even expects to find an old link, because it replaces one.

The first problem is in the replacement. `run()` calls `::lstat()`, and if it finds a symlink, it calls `::unlink()` and then `::symlink()`. Between those two calls the path does not exist. That does no harm if the old link is a leftover from a killed process. If another simulator is still serving behind it, a dialer that opens the path at that moment gets ENOENT, although there is a working modem before and after.

The second problem is worse because it lasts. `finish()` calls `::unlink(options_.link.c_str())` without looking at what is there. Say simulator A serves `modem0` on `/dev/pts/3`, and B starts with the same link and gets `/dev/pts/4`. B replaces the link, so `modem0` now leads to `/dev/pts/4`. Then A receives SIGTERM, leaves its loop and unlinks `modem0`. B still polls its pty, but no path leads to it any more, and neither process reports anything.

The same blind unlink also goes against the rule that the start code follows. At the start a path that is not a symlink is refused, so that modemsim never removes someone's file. At the end, if the link has meanwhile been replaced by a regular file, `finish()` deletes that file. The rule should hold in both directions.

Both problems come from the link having no owner in the code, so I want a small class, `DeviceLink`, that holds the path and the target it has placed there. It offers `place()` and `remove()`, and the simulator no longer handles the path by itself in two distant places. I make its error reporting match `PtyLine::open()`, which returns false with a message in a string. Then `run()` can join both calls in one condition and print either failure with the existing `modemsim: %s` line.

To close the gap I use `rename()`, which replaces an existing name atomically. The new link is first made under a temporary name and then renamed over the old one. In the example above, `modem0` leads to `/dev/pts/3` until the rename and to `/dev/pts/4` from then on, and an open at any moment finds one of the two. Retrying `::symlink()` after the `::unlink()` would only shorten the gap, and a lock file would make the second start fail, although taking over an old link is what the present code intends.

The temporary name needs some care. It must be in the same directory as the link, because `rename()` does not work across file systems. I build it from the directory part of the path, the text `.modemsim-` and the process id, so two simulators that start together do not collide. I do not append a suffix to the link's own name, because a link name that is already as long as the file system allows works today and would then fail. For a path without a slash, `rfind('/')` returns `npos`, adding 1 gives 0, and the directory part is empty, which means the current directory.

If a process is killed between the `symlink()` and the `rename()`, its temporary link stays behind. A later process with the same id would then fail with EEXIST, so I unlink the temporary name before I create it. If the `rename()` itself fails, I remove the temporary link and restore `errno` afterwards, so that the message names the cause of the failed rename and not the result of the cleanup.

When nothing exists at the path, I keep the direct `::symlink()` call. There is no old link to protect in that case, and the direct call has an advantage: it fails if a file has appeared since the `::lstat()`, whereas `rename()` would overwrite that file. The ordinary first start therefore makes the same system calls on the path as today, and a link in a missing directory still gives the path followed by the system's error text.

For the removal, `DeviceLink` reads the link with `::readlink()` and compares the result with the target it placed. The buffer is one byte longer than the target, so a longer target that merely begins with the same characters has a different length and does not match. In the example, A reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves `modem0` alone, and when B ends later, it finds its own name and unlinks the path. If the path is now a regular file or is gone, `::readlink()` returns -1 and nothing is removed.

The comparison is only sound while the pty is still open. Once the master is closed, the system can give the same slave name to another simulator, and its link would look like ours. `finish()` already removes the link before it calls `line_.close()`, so the order is right, but it now has a second reason that its comment should state. `DeviceLink` also removes its link on destruction, in the same way as `PtyLine` closes itself, so the member has to be declared after `line_` in order to be destroyed first. After a regular `finish()` the stored target is empty, and the destructor does nothing.

One failure message changes. In a sticky directory where the old link belongs to another user, the present `::unlink()` fails without its result being checked, and `::symlink()` then reports that the file exists. With the rename, the user sees that the operation is not permitted, which is the real cause. The exit status is 2 in both cases. The text for a path that exists and is not a symlink stays as it is, since a test may well match it.

A simulator whose link has been taken over goes on serving the programs that already have its pty open. I considered ending it at that point, but a dialer in the middle of a call would lose its line, and whoever started the process still expects to stop it by a signal. The comment on `Simulator` should mention this. `runExchange()` probably manages links for its own lines, and whether it has the same weakness still has to be checked separately.

A test should start A and then B on one link, stop A, and check that the link still resolves to B's pty and that B answers `AT`. It should then stop B and check that the link is gone. A second case should replace the link with a regular file while the simulator runs and check that the file survives the exit. Two more should pin down what must not change: a dangling leftover link is replaced at the start, and a regular file at the path is refused with status 2. After a takeover, no name beginning with `.modemsim-` should remain in the directory.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "tools/modemsim/append_log.h"
 #include "tools/modemsim/exchange_runner.h"
@@ -32,6 +33,85 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The symlink under which the DTE finds the pty. Another modemsim may be started on the same path
+// while this one still runs, so an old link is replaced in one step, and a link is removed only
+// while it still leads where this object pointed it.
+class DeviceLink {
+  public:
+    explicit DeviceLink(std::string path) : path_(std::move(path)) {}
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() { remove(); }
+
+    // Makes the path a symlink to `target`. Replaces an old link, but refuses a file that is not
+    // one. False with a message on failure.
+    bool place(const std::string& target, std::string* error) {
+        struct stat st {};
+        // lstat() looks at the link itself, so a leftover link whose pty is gone is still found
+        // and replaced.
+        bool exists = ::lstat(path_.c_str(), &st) == 0;
+        if (exists && !S_ISLNK(st.st_mode)) {
+            *error = path_ + " exists and is not a symlink";
+            return false;
+        }
+        // A free path gets its link directly: unlike rename(), symlink() fails if a file has
+        // turned up there since.
+        bool placed = exists ? replaceWith(target) : ::symlink(target.c_str(), path_.c_str()) == 0;
+        if (!placed) {
+            const char* cause = std::strerror(errno);
+            *error = path_ + ": " + cause;
+            return false;
+        }
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link unless something else has taken its place. The target must still be open:
+    // once it is closed, its name can go to another simulator's pty.
+    void remove() {
+        if (target_.empty()) {
+            return;
+        }
+        if (leadsToTarget()) {
+            ::unlink(path_.c_str());
+        }
+        target_.clear();
+    }
+
+  private:
+    // Puts a new link over the old one with rename(), so that the path exists at every moment.
+    // False with errno set on failure; the old link is then still there.
+    bool replaceWith(const std::string& target) {
+        // In the link's own directory, since rename() cannot cross file systems. The link's name
+        // is not part of it, as that may already have the greatest length allowed.
+        std::string fresh = path_.substr(0, path_.rfind('/') + 1) + ".modemsim-" +
+                            std::to_string(::getpid());
+        // Left behind if a process with the same pid was killed before its rename().
+        ::unlink(fresh.c_str());
+        if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
+            int cause = errno;
+            ::unlink(fresh.c_str());
+            errno = cause;
+            return false;
+        }
+        return true;
+    }
+
+    // False also when the path is gone or is no longer a symlink.
+    bool leadsToTarget() const {
+        // One byte more than needed, so a longer target does not pass for this one.
+        std::string found(target_.size() + 1, '\0');
+        ssize_t n = ::readlink(path_.c_str(), &found[0], found.size());
+        return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target_) == 0;
+    }
+
+    std::string path_;
+    std::string target_;  // empty while no link is placed
+};
 
 // Waits in a first-in, first-out queue where only the front is checked, so a reply behind a
 // delayed dial result waits for it.
@@ -43,9 +123,11 @@
 // Drives one scripted modem on a pty in a single thread. run() sets up and repeats step(), which
 // feeds incoming bytes to modem_, moves due replies into out_, writes them with flush() and then
 // looks for line changes. The Options are held by reference and must outlive the object.
+// When another modemsim takes over the link, this one goes on serving the programs that already
+// have its pty open, until it is stopped.
 class Simulator {
   public:
-    explicit Simulator(const modemsim::Options& o) : options_(o), modem_(o.script) {}
+    explicit Simulator(const modemsim::Options& o) : options_(o), modem_(o.script), link_(o.link) {}
 
     int run() {
         std::string error;
@@ -54,24 +136,8 @@
             std::fprintf(stderr, "modemsim: cannot open a log: %s\n", std::strerror(errno));
             return 2;
         }
-        if (!line_.open(&error)) {
+        if (!line_.open(&error) || !link_.place(line_.slaveName(), &error)) {
             std::fprintf(stderr, "modemsim: %s\n", error.c_str());
-            return 2;
-        }
-        // Replace an old link, but never a file that is not one.
-        struct stat st {};
-        // lstat() looks at the link itself, so a leftover link whose pty is gone is still found
-        // and replaced.
-        if (::lstat(options_.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "modemsim: %s exists and is not a symlink\n",
-                             options_.link.c_str());
-                return 2;
-            }
-            ::unlink(options_.link.c_str());
-        }
-        if (::symlink(line_.slaveName().c_str(), options_.link.c_str()) != 0) {
-            std::fprintf(stderr, "modemsim: %s: %s\n", options_.link.c_str(), std::strerror(errno));
             return 2;
         }
         // The baseline for watchLine(), taken before "ready" is printed, so the event log holds
@@ -208,14 +274,17 @@
     }
 
     void finish() {
-        ::unlink(options_.link.c_str());
-        // Closed after the link is removed, so the link does not lead to a closed pty.
+        link_.remove();
+        // Closed after the link is removed, so the link does not lead to a closed pty, and so no
+        // other simulator can have a pty of the same name while remove() compares.
         line_.close();
     }
 
     const modemsim::Options& options_;
     modemsim::HayesModem modem_;
     modemsim::PtyLine line_;
+    // Declared after line_, so that it is destroyed first, while the pty is still open.
+    DeviceLink link_;
     modemsim::AppendLog rx_, events_, timing_, commands_;
     std::deque<Reply> replies_;
     // End offset and text of replies not yet fully written, in stream order.
